The serial work gate promises two things about a result that has not reached the main thread, and its tests check neither of them. The gate should report busy until that result is delivered, but the tests only wait for it to become idle. At shutdown, the unstarted jobs and the undelivered result should be destroyed on the gate's own thread, but the tests only check that no completion runs. Please cover both promises. A prepared document freed on the main thread, or an early idle report, would otherwise go unnoticed.

The gap sits between the end of a job's work and the moment its completion runs. The header says that `isBusy()` is true while a job is queued or running or its result waits for the main thread. It also says that shutdown drops queued jobs and undelivered results on the gate's own thread. The tests come close to both statements without pinning either of them down.

For `isBusy()`, the serial-order test ends with `QTRY_VERIFY(!gate.isBusy())`, which only waits for the value to become false. An implementation that turned idle as soon as the work returned, or one that always answered false, would satisfy that line. What is missing is a check that the answer is true at a moment when the work is already over.

For shutdown, the running job returns the plain value 1 and the three queued jobs just increment `ran`. An `int` leaves no trace when it is destroyed, so the test can see that `ran` and `completions` stay at 0, but not where the dropped objects die. That place matters because real results are probably heavy, such as prepared documents, and freeing one on the main thread would stall the window or touch the engine from the wrong thread.

To observe the destruction I use a `std::shared_ptr<int>` with a custom deleter that stores `std::this_thread::get_id()` and then deletes the value. A small helper, `trackedValue`, builds it, because both the running job and the queued jobs need one. A dedicated class with a destructor would need care with moves and copies, since moved-from objects are destroyed as well. With the shared pointer, the deleter runs exactly once per value, when the last owner lets go.

I compare `std::thread::id` values rather than `QThread` pointers. The checks run after the gate's thread has been joined, so a `QThread` pointer recorded there might already be dangling, and a failing comparison could try to print it. An id is a plain value. A default-constructed id also stands for no thread at all, so if the value were never destroyed, the comparison with the recorded gate thread would fail, as it should.

In the shutdown test the running job stores its thread id in `gateThread` before it sets `started`, and the test waits for `started` before it shuts the engine down. The job then returns a tracked value once it sees its cancellation. Each queued job captures a tracked value of its own and does `ran += *held`. That still adds 1 if the job ever runs, so `QCOMPARE(ran.load(), 0)` keeps its full meaning. The queued jobs cannot start early, because the first job occupies the single worker until its token is set.

Take a gate that cleared its queue on the main thread during shutdown. Under the present lines `ran` is 0 and `completions` is 0, so the test passes. Under the new lines `queuedDroppedOn` holds the main thread's id while `gateThread` holds the worker's id, and the comparison fails. The three queued jobs write to the same variable, so it shows the last drop. That is enough to catch a queue cleared as a whole on the wrong thread.

For the busy state I need to know that the work is finished while its result is still undelivered. The engine already has a seam for this: the `heldSerialResult` hook runs after a serial job's work and before the result is handed over, and it may block. The new test blocks there, waits for `held`, and checks that the gate is busy and that nothing has completed. It then releases the hook and sleeps 20 milliseconds without running the event loop, so the completion cannot run in the meantime. The gate must still be busy and `completed` must still be empty. The sleep cannot make the test flaky: if the worker is slow, the job simply counts as running, and the same checks hold.

As an example, the job in that test returns 7. If the gate went idle when it handed the result over, the present lines would not notice, because they only wait for idleness. The new check after the sleep would most likely find `isBusy()` false while `completed` is still empty, and fail. With the documented behaviour, the event loop then turns, `completed` becomes a list holding just 7, and the gate goes idle. I use `QTRY_VERIFY` for that last step because the header does not say whether the gate is already idle at the instant the completion runs.

A failing check must not leave the worker blocked in the hook. `QVERIFY` returns from the function, and the engine's destructor would then wait for a thread that nobody releases. A `qScopeGuard` declared after the engine sets `release` before the engine is destroyed, and the variables that the hook refers to are declared before the engine, so they outlive its shutdown. All of this stays within the test code and relies on behaviour that the headers already promise.

@@ -1,10 +1,20 @@
 #include "feature/viewer/PDFSerialWorkGate.h"
 #include "platform/pdf/PdfEngine.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <chrono>
+#include <memory>
 #include <thread>
+
+// A value of 1 that records the thread its last owner destroys it on.
+static std::shared_ptr<int> trackedValue(std::atomic<std::thread::id>& droppedOn) {
+    return std::shared_ptr<int>(new int(1), [&droppedOn](int* value) {
+        droppedOn = std::this_thread::get_id();
+        delete value;
+    });
+}
 
 class TestViewerGate : public QObject {
     Q_OBJECT
@@ -51,6 +61,39 @@
         QTRY_VERIFY(!gate.isBusy());
     }
 
+    // A finished job counts as busy until its result reaches the main thread:
+    // while the gate still holds the result, and while the event loop has not
+    // turned since. The completion waits for that turn.
+    void staysBusyUntilResultIsDelivered() {
+        std::atomic_bool held{false};
+        std::atomic_bool release{false};
+        QList<int> completed;
+        PdfEngine engine;
+        // Frees the gate's thread before the engine goes, even on a failed check.
+        const auto releaseGuard = qScopeGuard([&] { release = true; });
+        PdfEngine::TestHooks hooks;
+        hooks.heldSerialResult = [&] {
+            held = true;
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        engine.setTestHooks(hooks);
+        PDFSerialWorkGate gate(engine);
+        gate.run<int>(
+            makePDFWorkCancellation(), [](const std::atomic_bool&) { return 7; },
+            [&](int value) { completed.append(value); });
+        QTRY_VERIFY(held.load());
+        QVERIFY(gate.isBusy());
+        QVERIFY(completed.isEmpty());
+        release = true;
+        // No event loop runs during this sleep, so the result has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QVERIFY(gate.isBusy());
+        QVERIFY(completed.isEmpty());
+        QTRY_COMPARE(completed, (QList<int>{7}));
+        QTRY_VERIFY(!gate.isBusy());
+    }
+
     // The work sees its token; setting it before the job starts is visible.
     void workSeesCancellation() {
         PdfEngine engine;
@@ -73,26 +116,34 @@
         std::atomic_bool started{false};
         std::atomic_bool sawCancel{false};
         std::atomic_int ran{0};
+        std::atomic<std::thread::id> gateThread{};
+        std::atomic<std::thread::id> resultDroppedOn{};
+        std::atomic<std::thread::id> queuedDroppedOn{};
         int completions = 0;
         const auto token = makePDFWorkCancellation();
-        gate.run<int>(
+        gate.run<std::shared_ptr<int>>(
             token,
             [&](const std::atomic_bool& cancelled) {
+                gateThread = std::this_thread::get_id();
                 started = true;
                 while (!cancelled.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 sawCancel = true;
-                return 1;
+                return trackedValue(resultDroppedOn);
             },
-            [&](int) { ++completions; });
+            [&](const std::shared_ptr<int>&) { ++completions; });
         for (int i = 0; i < 3; ++i)
             gate.run<int>(
-                makePDFWorkCancellation(), [&](const std::atomic_bool&) { return ++ran; },
+                makePDFWorkCancellation(),
+                [&, held = trackedValue(queuedDroppedOn)](const std::atomic_bool&) { return ran += *held; },
                 [&](int) { ++completions; });
         QTRY_VERIFY(started.load());
         QVERIFY(engine.shutdown(std::chrono::milliseconds(5000)));
         QVERIFY(sawCancel.load());
         QVERIFY(token->load());
+        // Both the finished result and the unstarted jobs died on the gate.
+        QVERIFY(resultDroppedOn.load() == gateThread.load());
+        QVERIFY(queuedDroppedOn.load() == gateThread.load());
         QCOMPARE(ran.load(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(completions, 0);
